An offered file can disturb the inbound even when the session ends up refusing it. A file already there under that name is renamed, or a surplus hidden copy deleted, before the space check and the refuse list have had their say. An offer is also refused outright when another task takes its name just before we lock it, although a free name may remain.

A refused offer should leave existing files as they were, and a lost name should lead to the next free one. The overwrite message and the remaining-bytes counter should reflect accepted offers only.

The trouble in decide_incoming_file is the order in which it does things. It looks at the directory, acts on what it finds, and only afterwards reaches the points where the offer can still be turned down. I want the function to find out first and act last, so that a refusal costs nothing on disk.

Two actions come too early. When a visible file has the offered name but is neither resumed nor named by the overwrite list, move_out_of_way renames it on the spot. When the visible file is already whole, a hidden copy of it is removed on the spot with remove_file. Both happen before the check that sets kExitDiskFull and before the line that tests refused. After either refusal the remote has delivered nothing, yet our directory has changed.

Take an inbound that holds FILE.TXT with 1000 bytes and an old date. The remote offers a FILE.TXT of 5000 bytes with a new date, and the disk has 2000 bytes free. Under the present lines the old file is renamed to the next ladder name, and then the offer is refused for lack of space. The user is left with a renamed file and no new one, and another attempt can rename nothing back. Under the new lines move_aside is only set to true, the space check refuses, and FILE.TXT is still called FILE.TXT.

The second weakness is the claim of the name. Between the look at the directory and the call of take_incoming_twin with create set to true, another task can take the same name. The present comment says plainly that the offer is then refused and that the ladder is not walked a second time. In the TransferHost contract a refusal cancels the batch, so one unlucky moment costs more than one file. If the other task had been a little earlier, the loop above would have stepped to the next name.

For that second case, suppose FILE.TXT is offered, nothing of that name exists at the look, and another task locks the hidden file before we do. Today take_incoming_twin answers kExists, st.ok() is false, and the function logs that it cannot open the file and refuses. With the change the same kExists leads to claim_free_name, which starts at ladder step 1, skips any name with an entry, and creates and locks the hidden file of the first free one. The file is then received under that name, and the log says so in the same words as the earlier loop.

The tempting alternative is to create the hidden file inside the first loop, so that looking and claiming are one step. I decide against it. At that point we do not know whether the file is complete, whether a visible file is to be resumed, or whether the offer is refused, and each of these cases would leave an empty hidden file to clean up. Claiming late and being ready to lose is simpler.

Retrying the whole decision after a lost claim is another option, but it would read the lists and log their messages again. It is not needed either. A new hidden file is made only when there is nothing to resume and no hidden part is held, so the offset is 0 and remains right under any other name. Only p.name and p.path have to change, together with the two notes about the visible file. That file belongs to the name we have just lost, so replace_visible and move_aside are both cleared and it stays where it is.

The order inside the final part matters too. I claim the name first and move the visible file aside second. The other way round, a lost claim would already have renamed a file for nothing. The price is that a failed move leaves a hidden file we have just made, so I remove it before refusing. I do this only when created is set and the file has no bytes. A hidden file with content must have appeared between the look and the claim, and somebody may want to resume it.

The surplus hidden copy needs care with its lock. Today it is removed while p.twin still holds it, and the lock is let go afterwards so that no other task can take the copy in between. I keep that sequence and only postpone it. The entry moves into surplus, hidden becomes empty so that the resume logic below does not see it, and p.twin stays held until the removal. If the offer is refused instead, p goes out of scope and the lock goes with it.

Three smaller effects follow. The "Overwriting" line now appears only when the visible file is really going to be replaced, not before a refusal. The rename line appears later in the log than before, for the same reason. The remote_remaining counter is raised after the last possible refusal. At present it is raised before the hidden file is claimed, so an offer that fails there still counts as something the remote has for us.

To keep the function readable I pull the directory look, the locking of an existing hidden file and the repeated log lines into small helpers in the anonymous namespace. look_up_name serves both the first loop and the second walk, so both have the same idea of what a free name is: case is ignored and directories are passed over. They are free functions because they need nothing from the object, and the class interface can stay as it is. Pending is a private type, so claim_free_name hands back a name and a File and leaves it to the caller to fill in p.

In the first loop I also drop the n == 0 test around the "is being received by another task" line. A ladder name with a hidden entry is passed over by the continue just above, so the locking code is reached only at step 0 and the test is always true. Everything else in that loop keeps its result, including treating any other failure to take the hidden file as if there were none.

Not every refusal disappears. If every ladder step is taken, the second walk ends with the "No free name" message and a refusal, as the first one does. If creating the hidden file fails for another reason, such as missing permission, the error is logged and the offer refused as before. In both cases no existing file has been touched, because the claim comes before the move and the removal.

A test should pin down the refusals first: a visible file of another date with too little space, and a whole visible file with a hidden copy while the refuse list matches under Hydra. In both, every file must still be there under its old name. For the lost claim, disk_free in SessionServices is virtual and is probably called between the look and the claim, so a test can take the hidden file from there and then expect a kReceive decision with the next ladder name. A last case should put a visible file in place as well and check that losing the name neither moves nor replaces it.

@@ -4,8 +4,9 @@
  * empties the work directory, resets the counters and sets the list to send from. An outgoing item
  * waits in handed_ until file_sent reports its end to that list. An offered file goes through
  * decide_incoming_file, open_incoming_file and file_received in that order, with pending_ carrying
- * the decision and the held lock. Received files are listed and mark triggers, whose commands then
- * run, while progress watches the session's time and speed limits.
+ * the decision and the held lock; a refused offer leaves the files already there as they were.
+ * Received files are listed and mark triggers, whose commands then run, while progress watches the
+ * session's time and speed limits.
  */
 #include "session/session_files.h"
 
@@ -54,6 +55,74 @@
 // A name with a slash counts as a complete path; one without is placed in a default directory by
 // the callers.
 bool has_dir(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// What a directory holds under one name: a visible file, a hidden (incomplete) one, or both.
+struct NameEntries {
+  std::optional<DirEntry> hidden;
+  std::optional<DirEntry> visible;
+  bool empty() const { return !hidden && !visible; }
+};
+
+NameEntries look_up_name(const std::string& dir, const std::string& name) {
+  NameEntries found;
+  std::vector<DirEntry> entries;
+  (void)list_dir(dir, name, &entries, true);
+  for (const DirEntry& e : entries) {
+    // The name is listed as a pattern, so directories and entries of another name are dropped;
+    // case makes no difference.
+    if (e.is_dir || !iequals(e.name, name)) continue;
+    std::optional<DirEntry>& place = e.hidden ? found.hidden : found.visible;
+    if (!place) place = e;
+  }
+  return found;
+}
+
+// Step 0 is the name itself, the later steps are the names of the rename ladder.
+std::string ladder_name(const std::string& name, bool work_dir, int n) {
+  return n == 0 ? name : oem_upper(rename_candidate(name, work_dir, n));
+}
+
+// Locks an existing hidden file. Another task may have written to it between the listing and our
+// lock, so the values that decide about resuming are read again while it is held.
+Status hold_hidden_file(const std::string& dir, DirEntry* hidden, File* twin) {
+  const std::string path = path_join(dir, hidden->real_name);
+  Status st = take_incoming_twin(path, false, twin);
+  if (!st.ok()) return st;
+  if (std::optional<FileInfo> now = file_info(path)) {
+    hidden->size = now->size;
+    hidden->mtime = now->mtime;
+  }
+  return st;
+}
+
+// Creates and locks the hidden file of the first ladder name that is wholly free. A name that
+// another task takes between the look and the lock is passed over like any other taken one.
+// kExists means that no step was free; any other error is that of creating the file.
+Status claim_free_name(const std::string& dir, const std::string& name, bool work_dir,
+                       std::string* claimed, File* twin) {
+  for (int n = 1; n <= kRenameTries; ++n) {
+    std::string candidate = ladder_name(name, work_dir, n);
+    if (!look_up_name(dir, candidate).empty()) continue;
+    Status st = take_incoming_twin(hidden_path(path_join(dir, candidate)), true, twin);
+    if (st.code == StatusCode::kExists) continue;
+    if (st.ok()) *claimed = candidate;
+    return st;
+  }
+  return Status{StatusCode::kExists, 0, {}};
+}
+
+void log_no_free_name(const std::string& name, bool work_dir) {
+  log_message(kColour, kMsgNoFreeName, "No free name for %s, file refused",
+              rename_wildcard(name, work_dir).c_str());
+}
+
+void log_being_received(const std::string& name) {
+  log_line(kColour, "? %s %s", name.c_str(), "is being received by another task");
+}
+
+void log_received_as(const std::string& name, const std::string& other) {
+  log_line(kColour, "? %s %s %s", name.c_str(), "received as", other.c_str());
+}
 
 }  // namespace
 
@@ -306,14 +375,15 @@
              candidate.c_str());
     return true;
   }
-  log_message(kColour, kMsgNoFreeName, "No free name for %s, file refused",
-              rename_wildcard(name, work_dir).c_str());
+  log_no_free_name(name, work_dir);
   return false;
 }
 
 // Works out a complete plan in p and stores it in pending_ only when the file is accepted. The
 // order matters: the name picks the directory, the lists need the cleaned name, and space can be
-// judged only when the resume point is known.
+// judged only when the resume point is known. Until then the files already there are only looked
+// at and locked; claiming the name, moving a file aside and removing a surplus copy come last, so
+// that a refused offer changes none of them.
 IncomingDecision SessionFiles::decide_incoming_file(std::string_view offered, int64_t length,
                                                     int64_t unix_time) {
   Pending p;
@@ -388,54 +458,37 @@
   //    file: we lock it before we look at it, and one that another task
   //    holds locked is being received there right now. It is left alone and
   //    this file takes the next free name of the ladder instead.
-  std::vector<DirEntry> found;
+  std::optional<DirEntry> surplus;  // a hidden copy to remove once the offer is accepted
+  bool move_aside = false;          // the visible file is to be renamed once it is accepted
   std::optional<DirEntry> hidden, visible;
   // Step 0 tries the name itself, later steps the ladder. A continue means the candidate is taken;
   // leaving by break means p.name and any held twin are settled.
   for (int n = 0;; ++n) {
     if (n > kRenameTries) {
-      log_message(kColour, kMsgNoFreeName, "No free name for %s, file refused",
-                  rename_wildcard(p.name, p.work_dir).c_str());
+      log_no_free_name(p.name, p.work_dir);
       return refuse();
     }
-    std::string candidate = n == 0 ? p.name : oem_upper(rename_candidate(p.name, p.work_dir, n));
-    found.clear();
-    hidden.reset();
-    visible.reset();
-    (void)list_dir(dir, candidate, &found, true);
-    for (const DirEntry& e : found) {
-      // The candidate is listed as a pattern, so directories and entries of another name are
-      // dropped; case makes no difference.
-      if (e.is_dir || !iequals(e.name, candidate)) continue;
-      if (e.hidden && !hidden) hidden = e;
-      if (!e.hidden && !visible) visible = e;
-    }
+    std::string candidate = ladder_name(p.name, p.work_dir, n);
+    NameEntries there = look_up_name(dir, candidate);
+    hidden = there.hidden;
+    visible = there.visible;
     // A ladder name has to be wholly free. Only under the original name is an existing file
     // examined for resuming, overwriting or moving away.
     if (n > 0 && (hidden || visible)) continue;
     if (hidden) {
       p.twin = std::make_shared<File>();
-      Status st = take_incoming_twin(path_join(dir, hidden->real_name), false, p.twin.get());
+      Status st = hold_hidden_file(dir, &*hidden, p.twin.get());
+      if (!st.ok()) p.twin.reset();
       if (st.code == StatusCode::kExists) {
-        if (n == 0) {
-          log_line(kColour, "? %s %s", p.name.c_str(), "is being received by another task");
-        }
-        p.twin.reset();
+        // Only step 0 gets here: a ladder name with a hidden file was passed over above.
+        log_being_received(p.name);
         continue;
       }
       // Any other failure to take the twin is treated as if there were no hidden file.
-      if (!st.ok()) {
-        p.twin.reset();
-        hidden.reset();  // gone meanwhile
-      } else if (std::optional<FileInfo> now = file_info(path_join(dir, hidden->real_name))) {
-        // Another task may have written to the file between the listing and our lock, so the
-        // values that decide about resuming are read again while it is held.
-        hidden->size = now->size;
-        hidden->mtime = now->mtime;
-      }
+      if (!st.ok()) hidden.reset();  // gone meanwhile
     }
     if (n > 0) {
-      log_line(kColour, "? %s %s %s", p.name.c_str(), "received as", candidate.c_str());
+      log_received_as(p.name, candidate);
       p.name = candidate;
     }
     break;
@@ -453,11 +506,8 @@
   if (visible && same_file(*visible) && visible->size == p.length) {
     // The file is here whole: an incomplete or complete hidden copy of it
     // is one copy too many.
-    if (hidden) (void)remove_file(path_join(dir, hidden->real_name));
-    // The lock is let go only after the removal, so no other task can take the surplus copy in
-    // between.
-    p.twin.reset();
-    hidden.reset();
+    // It is only noted here, and its lock kept, since the offer can still be refused.
+    surplus.swap(hidden);
   }
   if (hidden) {
     if (same_file(*hidden)) {
@@ -478,13 +528,12 @@
       p.resume_visible = true;
       p.path = path_join(dir, visible->name);
     } else if (rx_lists_match(settings_.rx_overwrite, p.name, reader)) {
-      log_message(kColour, kMsgOverwriting, "Overwriting %s", p.name.c_str());
       p.replace_visible = true;
       // The spelling found on disk is kept, unless a hidden part being resumed has already set the
       // path.
       if (resume < 0) p.path = path_join(dir, visible->name);
-    } else if (!move_out_of_way(dir, visible->name, p.name, p.work_dir)) {
-      return refuse();
+    } else {
+      move_aside = true;
     }
   }
   p.offset = std::max<int64_t>(resume, 0);
@@ -504,8 +553,9 @@
   }
   if (refused) return refuse();
 
-  // What the remote still has for us
-  counters_.remote_remaining = std::max(counters_.remote_remaining, p.length) - p.offset;
+  // From here on the directory is changed. The name is claimed before a visible file is moved, so
+  // that a claim that fails leaves that file alone.
+  bool created = false;  // the hidden file was made for this offer
 
   // A hidden part is already held by now, and a visible file to be resumed is hidden only when it
   // is opened, so a new twin is made just for the remaining case.
@@ -514,14 +564,52 @@
     // decides on the same name a moment later finds it locked.
     p.twin = std::make_shared<File>();
     Status st = take_incoming_twin(hidden_path(p.path), true, p.twin.get());
-    // If another task was quicker, the offer is refused here; the ladder is not walked a second
-    // time.
+    if (st.code == StatusCode::kExists) {
+      // Another task took the name since we looked. This file goes to the next free name of the
+      // ladder, as it would have if the other task had been there from the start.
+      log_being_received(p.name);
+      std::string free_name;
+      st = claim_free_name(dir, cleaned.name, p.work_dir, &free_name, p.twin.get());
+      if (st.code == StatusCode::kExists) {
+        log_no_free_name(cleaned.name, p.work_dir);
+        return refuse();
+      }
+      if (st.ok()) {
+        log_received_as(p.name, free_name);
+        p.name = free_name;
+        p.path = path_join(dir, p.name);
+        // A visible file of the lost name is no longer in the way of this one. The offset is 0
+        // already, since a new hidden file is made only when there is nothing to resume.
+        p.replace_visible = false;
+        move_aside = false;
+      }
+    }
+    created = st.ok();
     if (!st.ok()) {
       log_line(kColour, "! %s %s: %s", word(kMsgCannotOpenReceived, "Unable to open"),
                p.path.c_str(), st.message.c_str());
       return refuse();
     }
   }
+  if (move_aside && !move_out_of_way(dir, visible->name, p.name, p.work_dir)) {
+    // The empty hidden file made above goes again. One with bytes in it appeared only after the
+    // look at the directory; it is an earlier part and stays.
+    if (created && p.twin->size() == 0) (void)remove_file(hidden_path(p.path));
+    return refuse();
+  }
+  if (p.replace_visible) {
+    log_message(kColour, kMsgOverwriting, "Overwriting %s", p.name.c_str());
+  }
+  if (surplus) {
+    (void)remove_file(path_join(dir, surplus->real_name));
+    // The lock is let go only after the removal, so no other task can take the surplus copy in
+    // between.
+    p.twin.reset();
+  }
+
+  // What the remote still has for us; a refused offer does not count
+  counters_.remote_remaining = std::max(counters_.remote_remaining, p.length) - p.offset;
+
   // Both copies share the one held File, so the lock outlives p and lasts until the file is opened
   // or the pending entry is dropped.
   pending_ = p;
